Number fields bound from form text accept values that are not proper numbers. An integer or double field takes "12%00x" as 12, because the decoded null character passes for the end of the text. A double field also takes "1e999", "inf" and "nan", so a record can end up holding an infinity or a NaN, and it reads "0x1F" as 31 although an integer field refuses it. Such values should fail to parse, like "12x" does today, so that handlers get the number the client wrote or an error. Ordinary decimal values, empty values and blanks before a number should keep working as they do now.

AssignText turns one text value into a field. For an `int64_t` it calls `strtoll`, for a `double` it calls `strtod`, and both branches then decide from the `end` pointer whether the text was a number. The test is the same in both: `end` must have moved away from `v.c_str()`, and `*end` must be `'\0'`. The comment in the integer branch states the intent, which is that the whole text must be a number.

The test does not quite check that. `*end == '\0'` says that the conversion stopped at a null character, not that it stopped at the end of the string. `v` is a `std::string` made by percent-decoding, so it can contain a null character of its own. Take "12%00x" for an integer field: the decoded text has four characters, `strtoll` stops after the second, `*end` is the embedded null, and the field becomes 12. With the new check, `end` is compared with `v.data() + v.size()`. It points two characters into a text of four, so AssignText returns false.

The double branch has a second problem, since `strtod` accepts more than this binder should. It reads "inf" and "nan" as words and "0x1F" as hexadecimal, so today these give an infinity, a NaN and 31. It also reads "1e999" to its end and returns an infinity, because the value is past the largest double. The integer branch refuses "0x1F", since base 10 stops at the x, and it refuses numbers out of range through `errno`. The double branch has no counterpart to either check. A NaN is especially awkward for whatever uses the record later, because each ordered comparison with it is false.

I put the two textual questions into small helpers in an unnamed namespace. `ReadWhole` answers whether the conversion consumed the full length, and both numeric branches use it. Neither branch needs a separate test for `end == v.c_str()` any more: an empty text has already returned by then, so an `end` at the start can never equal the end of the string. "abc" therefore still fails, and so does "12x".

`IsDecimalText` runs before `strtod` and allows only digits, signs, the decimal point and the exponent letter. It does not try to be a grammar. "1-2" and "1e" pass it, but `strtod` stops early on both and `ReadWhole` rejects them. Listing the allowed characters seems safer to me than listing the spellings to refuse, because `strtod` knows several forms of the infinity and NaN words. `std::from_chars` would be the other obvious candidate, but it takes neither a leading plus sign nor leading blanks, and its floating-point overloads are missing from some standard libraries still in use.

Leading blanks deserve care. `strtoll` and `strtod` skip them, so " 5" is read as 5 today. That matters because a bare "+" in a query component decodes to a blank, so a client that sends "+5" unescaped really delivers " 5". Refusing it would break requests that work now. `IsDecimalText` therefore skips the same white space before it looks at the characters, and a text made only of blanks still fails, as it does at present.

For overflow I use `std::isfinite` on the result instead of copying the `errno` test from the integer branch. `strtod` may also report `ERANGE` when a number is too close to zero, so that test could refuse "1e-400", which is accepted today and read as 0 or something very near it. Only the large end is a problem: "1e999" and "-1e999" both give an infinity and now return false, while "1e308" is finite and still binds. `std::isfinite` needs `<cmath>`.

Each refusal happens before the assignment through the pointer, so a rejected value leaves the field as it was. Multipart binding passes its text parts through AssignText as well, so it gets the same stricter reading, which is what I want for form text in general. The signature and the meaning of the return value do not change. The header comment describes parsing only in outline, so I extend it with the rule for numbers.

Tests should pin down that an integer and a double field both refuse a text with an embedded null character, and that a double field refuses "1e999", "-1e999", "inf", "nan" and "0x1F" while keeping its previous value. They should also confirm what stays accepted: "12", "-1.5e3", " 5", "1e-400", and the empty text, which sets the field to 0.

@@ -3,13 +3,38 @@
  * form body. ReadForm gathers the pairs by name, looks up each slot and passes the text found to
  * AssignText, which parses it by the pointer type the slot holds. The first value that does not
  * parse ends the work with an error text, and fields assigned before it keep their new values.
+ * A number is written in decimal and takes up the whole text, save for blanks before it; one too
+ * large for its field does not parse.
  */
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/http/binding.hpp"
 
 namespace zv::http::detail {
+
+namespace {
+
+// Whether a conversion of v that stopped at end read all of it. The place is compared with the
+// length of v, as a null character proves nothing: a decoded value can hold one ("12%00x"), and
+// strtoll and strtod stop there just as they do at the end.
+bool ReadWhole(const std::string& v, const char* end) {
+    return end == v.data() + v.size();
+}
+
+// Whether v holds only characters of a decimal number, after any blanks. strtod would also take
+// hexadecimal ("0x1F") and the words for infinity and NaN. The order of the characters is left
+// for strtod to judge.
+bool IsDecimalText(const std::string& v) {
+    // Blanks before a number are allowed, as strtoll and strtod skip them: a bare "+" in a query
+    // decodes to a blank, so "+5" arrives as " 5".
+    const size_t start = v.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    return v.find_first_not_of("0123456789+-.eE", start) == std::string::npos;
+}
+
+}  // namespace
 
 bool AssignText(const FieldSlot& slot, const std::string& v) {
     struct Visitor {
@@ -26,8 +51,8 @@
             char* end = nullptr;
             long long n = std::strtoll(v.c_str(), &end, 10);
             // The whole text must be a number: "abc" leaves end at the start, "12x" leaves it at
-            // the x.
-            if (end == v.c_str() || *end != '\0' || errno == ERANGE) return false;
+            // the x. As v is not empty here, neither place is its end.
+            if (!ReadWhole(v, end) || errno == ERANGE) return false;
             *i = n;
             return true;
         }
@@ -44,9 +69,12 @@
         }
         bool operator()(double* d) const {
             if (v.empty()) return *d = 0, true;
+            if (!IsDecimalText(v)) return false;
             char* end = nullptr;
             double x = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end != '\0') return false;
+            // A number past the largest double comes back as an infinity. errno would not do as
+            // the test: ERANGE can also mean a number too close to 0, which is accepted.
+            if (!ReadWhole(v, end) || !std::isfinite(x)) return false;
             *d = x;
             return true;
         }
